Writing a transform as JSON repeats work whose result is already known at compile time. For every record, the kind's name and each key go through the JSON string writer again, and each key's comma and colon are appended as separate characters. Reading also depends on a table of expected-type names that is built at run time, on the first read. Pipelines hold many small transforms, so this fixed cost weighs against the few values each one carries. Make both paths cheaper, and keep the written JSON and the error texts exactly as they are.

The work in write_kind falls into two parts. One part depends on the record, namely the values of its members. The other part depends only on the kind: the opening of the object, the kind's name, the keys and the punctuation around them. The second part is a constant for each K, yet the present code assembles it again on every call.

Today write_kind appends the literal that opens the object and calls json::append_string for KIND_NAMES[K]. It then hands the table to json::write_fields. For each field, that function appends a comma, calls append_string on the key, appends a colon and finally calls write_as for the value. So every field costs three appends before its value is reached, and one of them is a general string writer that has to allow for characters that need escaping.

A default HorizontalFlip shows the proportion. The result is {"type":"HorizontalFlip","p":0.5}, in which only 0.5 comes from the record. Today the text in front of that number takes five steps: the opening literal, the quoted name, the comma, the quoted key and the colon. With the constant pieces joined beforehand it takes two appends, one of the 24 characters {"type":"HorizontalFlip" and one of the 5 characters ,"p": before the value. The closing brace follows as before, and the output is the same byte for byte.

The read side has a smaller cost of the same kind. expecting(K) returns a view into an array of strings that expected_names builds at run time through never_destroyed. The first read of any kind therefore builds the names of all 30 kinds, with temporary strings along the way, and each later read still goes through that accessor, probably past an initialization guard. The text is only needed when a record has the wrong type or too few elements, so a successful read pays for something it never uses.

Both costs have one cause: text that is fixed by K is treated as run-time data. In read_kind and write_kind, K is already a template parameter, and KIND_NAMES and kKeys are constexpr. One small helper can therefore serve both sides. It takes a static array of string_views, adds up their lengths, and copies them into a character array of exactly that size during compilation. A string_view over that array is then all that the run-time code handles.

I keep the characters in a variable template of their own, separate from the view, for a lifetime reason. A view over a temporary array would dangle, whereas a constexpr variable at namespace scope has static storage. The name passed to read_fields therefore stays valid for the whole run of the program, which is at least as long as the strings behind expecting lived. With that in place, expected_names, expecting and the include of never_destroyed.h have no further use in this file.

The alternative that suggests itself first is to make json::write_fields faster. That function is shared by every struct that the JSON layer describes with a table, and it receives the table as an ordinary function argument, so it cannot form constants from the keys. Changing it would also reach well beyond the transform records. Writing the fields here, where the kind is a compile-time index, keeps the change local and leaves the shared writer alone.

I also considered reserving space in out before each record. I decide against it, because write_json appends to a string that the caller owns, and a list calls it once per child. On a standard library whose reserve allocates exactly the requested size, a reservation per child would defeat geometric growth and could make long lists slower. Fewer and larger appends are a safe gain, while a reservation policy belongs to whoever knows the size of the whole document.

Joining text without append_string raises one correctness question, which is escaping. Today a key with a quote in it would presumably be escaped by the string writer, while a plain join would produce broken JSON without any warning. I therefore want the build to refuse such a word. The condition is deliberately narrower than JSON requires: only ASCII letters, digits and underscores pass. No reasonable escaping rule touches those characters, so the check does not depend on details of append_string.

For the keys, that check belongs in well_formed, which already decides at compile time whether a table is acceptable and which read_kind asserts for its K. The names are not part of any table, so a static_assert over KIND_NAMES covers them. Someone who introduces a key with an unusual character then gets a failed build at the point of the mistake, and the remedy is to extend the joining code on purpose.

The field loop becomes a fold over an index sequence, with a helper that writes field I of kind K. The order of the fold is the order of the table, so the keys keep their positions. Values still go through form::write_as with the same form and member, so numbers, words, fills and nested lists are written by the same code as today. Every key text begins with a comma, which is always right here because the type entry precedes the first field.

CenterCrop and SmallestMaxSize deserve a moment's thought, because each shares a table with its base. The member pointers in those tables belong to RandomCrop and LongestMaxSize, and applying them to an object of the derived type remains valid in the new helper, just as it is inside write_fields. The head text comes from KIND_NAMES[K] and not from the table, so a CenterCrop still announces itself as "CenterCrop".

Error texts have to stay exactly the same too. If a HorizontalFlip record is given as a bare number, read_fields reports a type error that names struct variant Transform::HorizontalFlip. Now that string is composed at run time from the prefix and KIND_NAMES[k]; afterwards it is the same prefix and the same name, joined by the compiler. An array that ends before a required field uses the same name followed by the element count, and that part stays in read_fields.

A test should compare the written text of a default record of every kind with its full expected string, because a missing quote or comma in one of the joined pieces would show there at once. A composition with at least two children is worth having as well, since it passes through write_json recursively. On the read side, one wrong-type case per kind and one short-array case per kind with a required field pin the expected name. The price of all this is some static text per field and a little more compile time, which I find acceptable for a path that runs once for every transform in a document.

@@ -1,8 +1,9 @@
 // The records of the 30 kinds as JSON: one table of fields per kind (key,
 // value form, required or not, in declaration order with `p` last), read from
-// buffered values and written by the struct reader and writer of the JSON
-// layer. Defaults are the records' own member initializers, so a key left out
-// keeps its default.
+// buffered values by the struct reader of the JSON layer and written here,
+// each value behind a text joined at compile time. Defaults are the records'
+// own member initializers, so a key left out keeps its default.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -11,7 +12,6 @@
 #include <utility>
 
 #include "../json/fields.h"
-#include "../never_destroyed.h"
 #include "forms.h"
 #include "records.h"
 #include "words.h"
@@ -291,9 +291,18 @@
     return std::get<K>(kTables);
 }
 
-// Every field's type takes its form and `p` is last: checked for every
-// table when it is compiled (json::table checks that required fields come
-// first).
+// Whether a word consists of ASCII letters, digits and underscores alone, so that its JSON string
+// is the word itself between two quotes, with nothing to escape.
+constexpr bool plain_word(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Every field's type takes its form, every key is a plain word and `p` is
+// last: checked for every table when it is compiled (json::table checks that
+// required fields come first).
 template <class Fields>
 constexpr bool well_formed(const Fields& fields) {
     // The fold joins the checks with &&, so one field whose member type does not fit its form
@@ -303,9 +312,12 @@
             return (form::fits<typename std::remove_cvref_t<decltype(f)>::type>(f.form) && ...);
         },
         fields);
+    // Keys are written without escaping (see kKeyParts), so one that needs it is refused here.
+    const bool plain_keys = std::ranges::all_of(json::keys_of(fields), plain_word);
     // The last field sits at count - 1: for kResize that is index 4. Code that finds `p` by
     // position, and the written order, rely on this.
-    return forms && std::get<json::kFieldCount<Fields> - 1>(fields).key == "p";
+    return forms && plain_keys &&
+           std::get<json::kFieldCount<Fields> - 1>(fields).key == "p";
 }
 
 // One array of keys per kind, as a variable with static storage, because kKeyIndex keeps spans
@@ -322,18 +334,45 @@
 }
 constexpr auto kKeyIndex = make_key_index(std::make_index_sequence<kKindCount>{});
 
+// The names of the kinds are written without escaping, as the keys are.
+static_assert(std::ranges::all_of(KIND_NAMES, plain_word));
+
+// Joins the parts, an array of string views with static storage, into one array of characters of
+// exactly their total length.
+template <const auto& Parts>
+consteval auto join() {
+    constexpr std::size_t size = [] {
+        std::size_t n = 0;
+        for (std::string_view part : Parts) n += part.size();
+        return n;
+    }();
+    std::array<char, size> text{};
+    auto at = text.begin();
+    for (std::string_view part : Parts) at = std::copy(part.begin(), part.end(), at);
+    return text;
+}
+
+// The joined characters are a variable with static storage, so the view of them in kText may be
+// passed on without a copy and never dangles.
+template <const auto& Parts>
+constexpr auto kJoined = join<Parts>();
+template <const auto& Parts>
+constexpr std::string_view kText{kJoined<Parts>.data(), kJoined<Parts>.size()};
+
 // "struct variant Transform::Resize": what a record's type and length errors
 // expect.
-std::array<std::string, kKindCount> expected_names() {
-    std::array<std::string, kKindCount> names;
-    for (std::size_t k = 0; k < kKindCount; ++k)
-        names[k] = std::string("struct variant Transform::") + std::string(KIND_NAMES[k]);
-    return names;
-}
-
-// The view points into the strings that never_destroyed holds, so a caller may pass it on without
-// a copy for as long as that array lives.
-std::string_view expecting(std::size_t kind) { return never_destroyed<expected_names>()[kind]; }
+template <std::size_t K>
+constexpr std::array<std::string_view, 2> kExpectedParts{"struct variant Transform::",
+                                                         KIND_NAMES[K]};
+
+// {"type":"Resize" opens the object of a kind.
+template <std::size_t K>
+constexpr std::array<std::string_view, 3> kHeadParts{"{\"type\":\"", KIND_NAMES[K], "\""};
+
+// ,"width": stands in front of the value of field I. The comma is always right, because the
+// `type` entry comes before the first field.
+template <std::size_t K, std::size_t I>
+constexpr std::array<std::string_view, 3> kKeyParts{",\"", kKeys<K>[I], "\":"};
 
 // The one reading path of a kind: start from a default record, let read_fields fill in the members
 // by the kind's table, then wrap the record as a Transform. The named readers and read_record both
@@ -349,7 +388,7 @@
     json::BufferedStruct src(content);
     // On failure the partly filled record is dropped and the error alone is returned, so a caller
     // never sees a half-read transform.
-    if (auto s = json::read_fields(src, expecting(K), table<K>(), record); !s.ok())
+    if (auto s = json::read_fields(src, kText<kExpectedParts<K>>, table<K>(), record); !s.ok())
         return std::move(s).error();
     // The variant picks its alternative by the record's type. A CenterCrop matches its own
     // alternative exactly, which beats the conversion to its base RandomCrop, so the kind stays 9
@@ -365,15 +404,23 @@
     return std::array<ReadResult<Transform> (*)(Content&&), kKindCount>{read_kind<K>...};
 }
 
+// Appends field I of a record: the comma, key and colon as one text, then the value by its form.
+template <std::size_t K, std::size_t I>
+void write_field(const RecordOf<K>& record, std::string& out) {
+    constexpr const auto& field = std::get<I>(table<K>());
+    out += kText<kKeyParts<K, I>>;
+    form::write_as(field.form, record.*field.member, out);
+}
+
 // A default HorizontalFlip comes out as {"type":"HorizontalFlip","p":0.5}. The text is appended,
 // so what `out` already holds stays in front of it.
 template <std::size_t K>
 void write_kind(const RecordOf<K>& record, std::string& out) {
-    out += "{\"type\":";
-    json::append_string(out, KIND_NAMES[K]);
-    // The `type` entry is already in the object and no comma follows it, so the false tells
-    // write_fields that its first field is not the object's first entry.
-    json::write_fields(record, table<K>(), out, false);
+    out += kText<kHeadParts<K>>;
+    // The fold runs from left to right, so the fields are written in the order of the table.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (write_field<K, I>(record, out), ...);
+    }(std::make_index_sequence<json::kFieldCount<decltype(table<K>())>>{});
     out += '}';
 }
 
